When a granule's path is too long for the reader, the worker opens it through a short alias, and the user should see only the real path in the messages. That holds while the worker returns a result. If the worker crashes or is killed at its timeout, the text captured from it is printed with the temporary alias still in it, a path in a private directory that means nothing to the user. Captured text should name the user's path in these cases too, because a crashed granule is where the library's last message matters most.

The parent learns the alias only from the worker. Each result starts with a `result_head` that carries `alias_size`, the alias text follows it, and `take_result` passes that string through `settle` to `collect`, which replaces it with `paths_[w.granule]` in the captured stdout and stderr. So the replacement depends on the worker living long enough to send its result.

A worker that dies sends nothing. `ended` then settles the granule with an empty string as the alias. An empty alias gives `replace_all` nothing to look for, so the text goes through as the worker printed it. Only the parent's own failure line, built from `paths_[w.granule]`, names the right file. `kill_overdue` probably ends its worker through `ended` as well, so a timeout should have the same flaw.

Take granule 3 with a path of 140 characters, opened through an alias such as `/tmp/l2swath-Ab12Cd/3.nc`. The library writes `cannot read /tmp/l2swath-Ab12Cd/3.nc` to stderr and then the process crashes on signal 11. Today the user sees that line unchanged, followed by the failure line with the real path, and has to guess that both concern the same file. With the new code `collect` works out `/tmp/l2swath-Ab12Cd/3.nc` itself, and the first line names the 140-character path too. If the same worker survives and returns a failure, the captured text already comes out right today and still does.

The parent does not need to be told the alias. It has the directory in `alias_dir_`, the granule number in `w.granule` and the path in `paths_`, and `alias_of` builds the name from these three alone. I therefore let `collect` derive it, under the rule that a path longer than `L2_MAX_FILENAME` gets an alias. Each way of collecting text passes through `collect`, so the normal result, the granule sent on to a fresh process and the dead worker are all treated alike.

A smaller fix would be to compute the alias in `ended` alone and keep the one on the socket for the other cases. That leaves two sources for one fact, and the one on the socket would then be redundant. I prefer to drop `alias_size` and the alias text from the message, along with the extra parameter of `collect` and `settle`. The message passes only between the parent and the workers it forks from the same program, so no other reader depends on its layout. Both ends have to change together: the worker's `head` initialiser is positional, and the parent must no longer read the alias bytes before the payload.

In the worker, the `else` branch that clears `alias` exists so that no alias is sent when none was used. With nothing sent it has no purpose and goes. If the link could not be made, the worker opens the original path, so the derived alias should not occur in its text and the replacement finds nothing. A path of at most 127 characters, the value of `L2_MAX_FILENAME`, returns from `collect` before any alias is built, and its text stays as it was printed.

Two limits remain. A worker that prints straight to the tool's output has no pipes to drain, so there is no captured text to correct there. Text that a worker still holds in a stdio buffer when it is killed is lost as before, which makes stderr the stream where this fix will mostly show.

A test should use a path of more than 127 characters and a job that prints `open_path` to stderr and then aborts. It should check that the output contains the user's path and not the alias directory. A second case should print the same and then stall past `--timeout`. A third should return an ordinary failure and also a large result through `result_room`, to pin down that the payload is still read correctly right after the shorter header.

@@ -73,12 +73,11 @@
         text.replace(at, from.size(), to);
 }
 
-// A result on the wire: this header, the alias the worker opened the granule
-// through (empty: none), the payload unless it is in the shared memory file.
+// A result on the wire: this header, then the payload unless it is in the
+// shared memory file.
 struct result_head {
     uint64_t index;
     uint64_t what;
-    uint64_t alias_size;
     uint64_t payload_size;
     uint64_t shared;  // 1: the payload is at the start of the worker's memory file
 };
@@ -203,8 +202,6 @@
             // Messages name the user's path; a result is the job's to render
             // with it (it may be binary, and a length-prefixed record).
             if (r.what != granule_result::done) replace_all(r.payload, alias, path);
-        } else {
-            alias.clear();
         }
         // A worker that prints straight to the tool's output reports its
         // failed writes, which the parent's own stream never sees.
@@ -219,8 +216,8 @@
         const std::string_view payload = !from_room ? std::string_view(r.payload)
                                          : shared   ? std::string_view(room.map.at, room.size)
                                                     : std::string_view(room.spare.data(), room.size);
-        const result_head head = {index, r.what, alias.size(), payload.size(), shared};
-        if (!write_all(sock, &head, sizeof head) || !write_all(sock, alias.data(), alias.size()) ||
+        const result_head head = {index, r.what, payload.size(), shared};
+        if (!write_all(sock, &head, sizeof head) ||
             (!shared && !write_all(sock, payload.data(), payload.size())))
             _exit(EXIT_FILE);
     }
@@ -432,21 +429,26 @@
         }
     }
 
-    // The worker's printed text so far, for its granule.
-    void collect(worker &w, outcome &o, const std::string &alias) {
+    // The worker's printed text so far, for its granule. The alias of a long
+    // path is worked out here as the worker does it, not sent by the worker:
+    // the text names the user's path also when it ended without a result.
+    void collect(worker &w, outcome &o) {
         if (w.out >= 0) drain(w.out, w.out_text);
         if (w.err >= 0) drain(w.err, w.err_text);
         o.out = std::move(w.out_text);
         o.err = std::move(w.err_text);
         w.out_text.clear();
         w.err_text.clear();
-        replace_all(o.out, alias, paths_[w.granule]);
-        replace_all(o.err, alias, paths_[w.granule]);
-    }
-
-    void settle(worker &w, bool ok, std::string payload, const std::string &alias) {
+        const std::string &path = paths_[w.granule];
+        if (path.size() <= L2_MAX_FILENAME) return;
+        const std::string alias = alias_of(alias_dir_, w.granule, path);
+        replace_all(o.out, alias, path);
+        replace_all(o.err, alias, path);
+    }
+
+    void settle(worker &w, bool ok, std::string payload) {
         outcome &o = results_[w.granule];
-        collect(w, o, alias);
+        collect(w, o);
         o.ok = ok;
         o.payload = std::move(payload);
         o.ready = true;
@@ -456,17 +458,15 @@
 
     void take_result(worker &w) {
         result_head head{};
-        std::string alias, payload = spare_payload();
+        std::string payload = spare_payload();
         std::string_view in_file;
         bool whole = read_all(w.sock, &head, sizeof head);
         if (whole) {
-            alias.resize(head.alias_size);
             // The next to be sunk is sunk before this worker gets more work,
             // unless it is retired: it is read where it lies.
             const bool next = w.busy && head.index == w.granule && w.granule == printed_ &&
                               head.what == granule_result::done && w.served < o_.recycle;
-            whole = read_all(w.sock, &alias[0], alias.size()) &&
-                    take_payload(w, head, payload, next ? &in_file : nullptr);
+            whole = take_payload(w, head, payload, next ? &in_file : nullptr);
         }
         if (!whole || !w.busy || head.index != w.granule) {
             ended(w);
@@ -475,12 +475,12 @@
         if (head.what == granule_result::fresh && w.served > 1) {
             // Another process reads it from the start; whatever this one printed stays with it.
             outcome scratch;
-            collect(w, scratch, alias);
+            collect(w, scratch);
             for_fresh_.push_back(w.granule);
             w.busy = false;
         } else {
             const size_t granule = w.granule;
-            settle(w, head.what == granule_result::done, std::move(payload), alias);
+            settle(w, head.what == granule_result::done, std::move(payload));
             results_[granule].usage = head.what == granule_result::usage;
             results_[granule].in_file = in_file;
         }
@@ -535,7 +535,7 @@
         std::string why = WIFSIGNALED(ws) ? "crashed (signal " + std::to_string(WTERMSIG(ws)) + ")"
                                           : "its worker ended with status " + std::to_string(WEXITSTATUS(ws));
         w.busy = true;  // settle the granule it held
-        settle(w, false, "l2swath: " + paths_[w.granule] + ": " + why, "");
+        settle(w, false, "l2swath: " + paths_[w.granule] + ": " + why);
     }
 
     void kill_overdue() {
